Replacing the flags provider of a live Reachability is untested here, although the shared instance is meant to be tested that way. Pin down that after a swap the cache is empty, and that status queries and one-off host checks get their answers from the new provider.

The checks in these tests all read from the one provider that the instance was built with. `setFlagsProvider` is documented to stop listening, empty the cache and ask the given provider from then on, and no assertion here holds it to that. The weak point is the cache: a handle made by the old provider and kept under the same target text would go on answering with old flags, and nothing here would notice.

I want two tests to cover this, because there are two kinds of check. The default route and the remote host go through cached handles, so they need a test that fills the cache before the swap. `isHostReachable` makes its own handle and caches nothing, so an emptied cache proves nothing about it. Its assertion belongs at the end of the test about one-off checks. Building a second `Reachability` over another provider would be simpler, but it would bypass the very call I want to pin down.

For the cached case, the first provider defaults to `R`, so `internetConnectionStatus()` and `remoteHostStatus()` both give `NetStatusViaWiFi`. The second provider defaults to `R | T`, so both must give `NetStatusViaWWAN` after the swap. A stale handle would still read `R` and give `NetStatusViaWiFi`, which is why the two defaults have to lead to different reachable statuses. For the one-off case, `host.test` is unreachable through the present provider, and a replacement that answers `R` for it must turn the result to true.

The cache has to be checked straight after the swap, before another status query fills it again. Handle counts add a second guard: `host.test` should have one handle from each provider, so the old one is not asked for another. The host name is set once and should probably survive the swap, since the documentation mentions only listening, the cache and the provider. I leave the listening part out, because it needs a run loop and these tests only set flags by hand.

@@ -140,6 +140,24 @@
     EXPECT_EQ(reachability.remoteHostStatus(), NetStatusViaWiFi);
 }
 
+TEST_F(RulesTest, AReplacedProviderIsNoLongerAsked)
+{
+    provider->setDefaultFlags(R);
+    reachability.setHostName("host.test");
+    EXPECT_EQ(reachability.internetConnectionStatus(), NetStatusViaWiFi);
+    EXPECT_EQ(reachability.remoteHostStatus(), NetStatusViaWiFi);
+
+    // Other flags, so that a handle kept from the first provider would show in the status.
+    auto replacement = std::make_shared<TestFlagsProvider>();
+    replacement->setDefaultFlags(R | T);
+    reachability.setFlagsProvider(replacement);
+    EXPECT_TRUE(reachability.reachabilityQueries().empty());
+    EXPECT_EQ(reachability.internetConnectionStatus(), NetStatusViaWWAN);
+    EXPECT_EQ(reachability.remoteHostStatus(), NetStatusViaWWAN);
+    EXPECT_EQ(provider->handlesCreated("host.test"), 1);
+    EXPECT_EQ(replacement->handlesCreated("host.test"), 1);
+}
+
 TEST_F(RulesTest, OutFlagsAreLeftAloneWhenUnreadable)
 {
     // A sentinel that shows whether the call wrote the out value.
@@ -174,6 +192,12 @@
     EXPECT_FALSE(reachability.isHostReachable(""));
     // Never set, so it reads the default flags, 0.
     EXPECT_FALSE(reachability.isHostReachable("unset.test")); // default flags 0
+
+    // A one-off check asks the provider in place at the time of the call.
+    auto replacement = std::make_shared<TestFlagsProvider>();
+    replacement->setFlags("host.test", R);
+    reachability.setFlagsProvider(replacement);
+    EXPECT_TRUE(reachability.isHostReachable("host.test"));
 }
 
 TEST(ReachabilityAddress, ParsesWithInetAtonRules)
